The tests check the cipher suite queries only after a completed handshake and only against hand-written numbers. Nothing pins what sec_ssl_get_ciphersuite and sec_ssl_get_curr_cipher_info answer before a suite is negotiated, or what they and sec_ssl_cipher_get_version answer for bad handles. Cover those refusals, and check the reported suite number against the suite the server chose, so that a wrong answer is noticed.

In the loop over the suite cases, the test first completes the handshake with connect(), then calls sec_ssl_get_ciphersuite and expects 0 and the number in c.suite. sec_ssl_get_curr_cipher_info is called after that, also with 0 expected. So the loop exercises only the successful answer. The bad-handle test ends with sec_ssl_check_peer_cert_cname for a null connection and does not go on to the cipher queries. The interface documents three refusals for the two suite queries: SEC_ERROR_NULL_PTR, SEC_SSL_ERR_NO_OBJECT, which is 1, and SEC_SSL_ERR_NOT_READY, which is 4144. For sec_ssl_cipher_get_version it documents 0 for a bad handle.

The refusal before the handshake fits best inside the existing loop, just before connect(). At that point the connection is fully configured and lacks only the negotiation, so 4144 can have only that cause, and the check runs for each case without a second setup. A separate test would have to repeat the context, the cipher list and the server's versions. The only rearrangement is that suite and info are declared before connect(), so that the same variables serve the refused calls and the successful ones.

The bad handles belong next to the other bad-handle checks, where an empty record and an unconnected conn_ already exist. For example, sec_ssl_get_ciphersuite(&empty, &suite) should give 1, while sec_ssl_get_ciphersuite(conn_, nullptr) should give SEC_ERROR_NULL_PTR. The second call also pins an order: conn_ has negotiated nothing there, so a query that looked at the handshake first would answer 4144. The version query differs because it has no error code. It gives 0 for a null handle and for the empty record, and I want a comment to say so, since 0 is also an ordinary answer for versions other than 1.0.

The number in c.suite is written by hand, so a mistake in it could agree with the same mistake in the adapter. SSL_CIPHER_get_protocol_id gives the two-byte TLS number of a cipher, and SSL_get_current_cipher on the server's connection gives the cipher the server settled on. For AES128-SHA that number is 0x002F, so the adapter has to report 47. Today only the literal guards this; with the comparison, the server's side has to agree as well. I keep the literal check, because it states the expected value plainly and also shows that the intended suite was negotiated. The server's cipher needs a fatal null check first, because its number is read from the pointer.

I leave two things unasserted. The interface does not say whether a refused query leaves its output untouched, so the tests should not decide that. I also do not check the log lines of the cipher queries' refusals: they probably follow the pattern of the neighbouring queries, but that still has to be checked, and the return codes are what callers act on.

@@ -209,6 +209,22 @@
   // A null connection is an error, whereas a null name on a valid connection is a request to
   // remove the name and returns 0.
   EXPECT_EQ(sec_ssl_check_peer_cert_cname(nullptr, "localhost"), SEC_ERROR_NULL_PTR);
+
+  // The two suite queries tell a null argument from the empty handle, whose OpenSSL connection is
+  // null. Both come before the question whether a suite has been negotiated, as conn_ has none
+  // here and a null output still gives SEC_ERROR_NULL_PTR.
+  uint32_t suite = 0;
+  sec_ssl_cipher_info info{};
+  EXPECT_EQ(sec_ssl_get_ciphersuite(nullptr, &suite), SEC_ERROR_NULL_PTR);
+  EXPECT_EQ(sec_ssl_get_ciphersuite(conn_, nullptr), SEC_ERROR_NULL_PTR);
+  EXPECT_EQ(sec_ssl_get_ciphersuite(&empty, &suite), 1);
+  EXPECT_EQ(sec_ssl_get_curr_cipher_info(nullptr, &info), SEC_ERROR_NULL_PTR);
+  EXPECT_EQ(sec_ssl_get_curr_cipher_info(conn_, nullptr), SEC_ERROR_NULL_PTR);
+  EXPECT_EQ(sec_ssl_get_curr_cipher_info(&empty, &info), 1);
+  // The version query has no error code: either bad handle gives 0, the same answer as for a
+  // version without a number of its own.
+  EXPECT_EQ(sec_ssl_cipher_get_version(nullptr), 0);
+  EXPECT_EQ(sec_ssl_cipher_get_version(&empty), 0);
 }
 
 // Also shows that an early query does no harm: it succeeds with length 0, and the same query after
@@ -544,11 +560,18 @@
     // named separately because ALL leaves it out, and security level 0 is needed for TLS 1.0 and
     // the NULL suite.
     ASSERT_EQ(SSL_CTX_set_cipher_list(server_.ctx(), "ALL:eNULL:@SECLEVEL=0"), 1);
+    uint32_t suite = 0;
+    sec_ssl_cipher_info info{};
+    // The connection is ready to start, but no suite is negotiated before the handshake: 4144.
+    EXPECT_EQ(sec_ssl_get_ciphersuite(conn_, &suite), 4144);
+    EXPECT_EQ(sec_ssl_get_curr_cipher_info(conn_, &info), 4144);
     ASSERT_EQ(connect(), 1);
-    uint32_t suite = 0;
     ASSERT_EQ(sec_ssl_get_ciphersuite(conn_, &suite), 0);
     EXPECT_EQ(suite, c.suite);
-    sec_ssl_cipher_info info{};
+    // The number is the one TLS itself uses, so OpenSSL gives the same for the server's choice.
+    const SSL_CIPHER* chosen = SSL_get_current_cipher(server_.ssl());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(suite, SSL_CIPHER_get_protocol_id(chosen));
     ASSERT_EQ(sec_ssl_get_curr_cipher_info(conn_, &info), 0);
     EXPECT_EQ(info.version, c.info.version);
     EXPECT_EQ(info.enc, c.info.enc);
